The Square tests hardly look at what happens to cells a result matrix already holds. The abort tests expect zeros in the rows that are not computed, which is only right for a new result, and the test of the resize events does not compare cells. Please cover results already in use. A completed product must replace every old cell, with the events fired today, whether the result has the right size or another shape. An aborted one must leave the old cells in the rows it did not complete, on the caller's thread and with workers. Keep the existing checks.

The abort tests check two things about a result: the completed rows hold the product, and the other rows are untouched. The second half is written as a comparison with 0.0, both in CompleteRows and in the direct check that 400 cells are 0.0. That is the right value only when the cells were zero before the call. A host that computes repeatedly into one matrix passes a result full of older numbers, and these checks do not describe that situation.

The distinction matters because zero is a very forgiving starting value. If Square added products to whatever a cell contains, instead of starting each sum afresh, a zeroed result would still come out right. In the same way, if an aborted call cleared rows it never computed, a comparison with 0.0 would accept it. Both faults need a result with other contents before a test can notice them.

What a resize does is relevant here too. TMatrix::Resize keeps the cells that lie inside both shapes and sets only the new ones to 0.0, and it does nothing at all when the size is already right. Old numbers can therefore be present when the computation starts in either case. The test of the events counts a change and a resize, then no event for the same size, but in those lines it does not compare a single cell.

I want one recognisable old value, used everywhere. I choose -7.5 and call it kOldCell. It is negative on purpose: the last row that CompleteRows looks at consists of a single diagonal cell, and a diagonal cell of A' A is a sum of squares. It can never equal -7.5, so a computed row and an untouched row cannot be confused. A small function, FillOldCells, gives a matrix the size n x n and fills it with that value, so that the call under test finds nothing to resize.

CompleteRows then needs to know what an untouched row looks like. An optional last parameter, Before, with the default 0.0 does this, and the existing calls keep their meaning. I prefer it to a second function for used results, because the rule is the same in both cases: each row is either wholly the product or wholly as it was, and the complete rows come first. Two copies of that rule could drift apart.

A concrete row shows the difference. Take an untouched row whose cells are all -7.5 after an aborted call. Under the present comparison none becomes false, since -7.5 is not 0.0, and all is false as well, since the row was not computed. The expectation for that row fails although Square behaved correctly. With Before set to -7.5, none stays true, the row counts as untouched, and complete does not rise. If Square had cleared the row to zeros, the new comparison would fail, which is what I want.

For the events I extend the existing test, because its recorder is already attached. After the call that fires nothing I compare the nine cells, which are 55, 130, 205, 330, 530 and 855 with their mirror images. Then I fill the result with old cells, clear the log and compute again: still no event, and the same nine numbers. A kernel that added to the old content would give 47.5 instead of 55 in the first cell, and the comparison would catch it.

The second half of that extension uses a result of 9 columns and 2 rows, again full of old cells. Going to 3 x 3 drops columns and adds a row, so six old cells survive the resize beside three new zeros. That mixture is the least convenient start for the computation. The log must show one change and one resize, and the nine cells must again be the product. The log has to be cleared after the preparation, because Resize and Fill fire events of their own.

Nine cells are too few to say much about blocks of rows divided among workers. The comparison across thread counts is the better place for that, since ref already holds the expected bits there. I fill R with old cells, compute once more and compare with ref through SameBits. This costs one more product per combination, and it exercises the overwriting for each thread count that the test runs. An exact comparison is right here, because the old content must not influence even the last bit.

For an abort set before the call I add both paths. On the caller's thread the result must keep all 400 old cells. With threads some rows are complete, at least one, and CompleteRows checks that the others still hold -7.5. The counter must not move in either case. On the caller's thread I place the new call before the existing ProcStat and AbortMathProc checks, so that these cover it as well.

For an abort raised during the run, the feedback procedure depends on calls and on AbortMathProc, so both must be set again before each new call. On the caller's thread the existing check expects rows up to 5 to be computed, so CompleteRows must return exactly 5 with the old value in the rest. With four threads the number of rows is not fixed, so I keep the same bounds as the existing run: at least 1, fewer than 1500, and a counter that rises by no more than the completed rows. I take a separate starting value of ProcStat there, because the first run may already have moved it.

I leave the divisor at 1 in the abort cases. Whether the rows of an aborted call are already divided by the divisor is a separate question, and these lines do not settle it, so I do not want to fix an answer by accident. The new expectations rest on the rule the tests already state, that rows not begun are untouched. The one thing I infer is that the threaded path probably has no clearing step of its own for a result of the right size, which fits the rule that untouched rows keep the zeros of the resize.

@@ -41,16 +41,27 @@
   }
 };
 
+// What the cells of a result already in use hold before the call. Negative, so that no diagonal
+// cell of A' A, a sum of squares, can equal it.
+constexpr double kOldCell = -7.5;
+
+// Makes R a result of the size n x n full of old cells: Square has nothing to resize.
+void FillOldCells(TMatrix& R, int n) {
+  R.Resize(n, n);
+  R.Fill(kOldCell);
+}
+
 // The rows of R that hold A' A (T: TransposeAndMultiply of A with itself) with their mirror
-// images; every other row must be untouched (zeros) and the complete ones must come first.
-int CompleteRows(const TMatrix& R, const TMatrix& T) {
+// images; every other row must be untouched (its cells still Before, the zeros of a new result
+// by default) and the complete ones must come first.
+int CompleteRows(const TMatrix& R, const TMatrix& T, double Before = 0.0) {
   const int n = T.NrOfColumns();
   int complete = 0;
   for (int k = 1; k <= n; ++k) {
     bool all = true, none = true;
     for (int c = k; c <= n; ++c) {
       all = all && R.GetVal(c, k) == T.GetVal(c, k) && R.GetVal(k, c) == T.GetVal(k, c);
-      none = none && R.GetVal(c, k) == 0.0 && R.GetVal(k, c) == 0.0;
+      none = none && R.GetVal(c, k) == Before && R.GetVal(k, c) == Before;
     }
     EXPECT_TRUE(all || none) << "row " << k;
     EXPECT_TRUE(!all || complete == k - 1) << "row " << k << " complete after an untouched one";
@@ -87,6 +98,22 @@
     rec.Clear();
     ASSERT_TRUE(A.Square(&R2, 1, threads));  // same size: no event at all
     EXPECT_TRUE(rec.Log().empty()) << threads;
+    const std::vector<double> cells{55, 130, 205, 130, 330, 530, 205, 530, 855};
+    EXPECT_EQ(CellsOf(R2), cells) << threads;
+
+    R2.Fill(kOldCell);
+    rec.Clear();
+    ASSERT_TRUE(A.Square(&R2, 1, threads));  // old cells are replaced, still without an event
+    EXPECT_TRUE(rec.Log().empty()) << threads;
+    EXPECT_EQ(CellsOf(R2), cells) << threads;
+
+    // Another shape: the resize keeps the old cells inside both shapes, the product does not.
+    R2.Resize(9, 2);
+    R2.Fill(kOldCell);
+    rec.Clear();
+    ASSERT_TRUE(A.Square(&R2, 1, threads));
+    EXPECT_EQ(rec.Log(), (Log{"change", "resize"})) << threads;
+    EXPECT_EQ(CellsOf(R2), cells) << threads;
   }
 }
 
@@ -112,6 +139,10 @@
         } else {
           EXPECT_TRUE(SameBits(CellsOf(R), ref)) << threads;
         }
+        // Once more into the same result, now full of old cells: none of them shows.
+        R.Fill(kOldCell);
+        ASSERT_TRUE(A.Square(&R, 1, threads)) << threads;
+        EXPECT_TRUE(SameBits(CellsOf(R), ref)) << threads;
         TMatrix H;
         ASSERT_TRUE(A.Square(&H, 3, threads));
         for (int c = 1; c <= s.cols; ++c)
@@ -177,6 +208,11 @@
   EXPECT_FALSE(A.Square(&R, 1, 1));
   EXPECT_EQ(R.NrOfColumns(), 20);
   EXPECT_EQ(CellsOf(R), std::vector<double>(400, 0.0));
+  // A result that already has the size keeps the cells it held.
+  TMatrix Used;
+  FillOldCells(Used, 20);
+  EXPECT_FALSE(A.Square(&Used, 1, 1));
+  EXPECT_EQ(CellsOf(Used), std::vector<double>(400, kOldCell));
   EXPECT_EQ(ProcStat.load(), before);
   EXPECT_TRUE(AbortMathProc);
 
@@ -189,6 +225,12 @@
     EXPECT_TRUE(AbortMathProc);
     EXPECT_EQ(ProcStat.load(), before);
     EXPECT_GE(CompleteRows(Rt, TB), 1) << threads;
+    // The same in a result already in use: the rows not begun keep their old cells.
+    TMatrix UsedT;
+    FillOldCells(UsedT, 400);
+    EXPECT_FALSE(B.Square(&UsedT, 1, threads));
+    EXPECT_EQ(ProcStat.load(), before);
+    EXPECT_GE(CompleteRows(UsedT, TB, kOldCell), 1) << threads;
   }
 }
 
@@ -207,6 +249,14 @@
   // Rows 1..5 were stepped and computed; the abort is seen before row 6.
   for (int c = 1; c <= 40; ++c)
     for (int r = 1; r <= 40; ++r) EXPECT_EQ(R.GetVal(c, r), std::min(c, r) <= 5 ? T.GetVal(c, r) : 0.0);
+
+  // In a result already in use the rows not reached keep their old cells.
+  AbortMathProc = false;
+  calls = 0;
+  TMatrix Used;
+  FillOldCells(Used, 40);
+  EXPECT_FALSE(A.Square(&Used, 1, 1));
+  EXPECT_EQ(CompleteRows(Used, T, kOldCell), 5);
 
   // With threads, over many blocks of rows: the abort comes with the first pass, which always
   // runs before the call ends (after the caller's first tile, or once a worker ended one), long
@@ -223,6 +273,18 @@
   EXPECT_GE(complete, 1);
   EXPECT_LT(complete, 1500);
   EXPECT_LE(ProcStat.load() - before, complete);
+
+  // The same run into a result already in use.
+  AbortMathProc = false;
+  calls = 4;
+  TMatrix UsedT;
+  FillOldCells(UsedT, 1500);
+  const double beforeUsed = ProcStat.load();
+  EXPECT_FALSE(B.Square(&UsedT, 1, 4));
+  const int completeUsed = CompleteRows(UsedT, TB, kOldCell);
+  EXPECT_GE(completeUsed, 1);
+  EXPECT_LT(completeUsed, 1500);
+  EXPECT_LE(ProcStat.load() - beforeUsed, completeUsed);
 }
 
 // A feedback procedure that raises during a threaded product: the exception reaches the caller
